The icon of the pixels view is meant to be a checkerboard, but its cells are only outlined, so dark and light cells look alike and the figure reads as a plain grid. The note in the score icon is likewise a small ring cut by a staff line. Show the dark cells and the note head as solid shapes, so that both kinds are recognisable at icon size.

The `icon` template gives each figure one `juce::Path` and strokes it with a 1.5-pixel black line. It never fills anything, so a figure that depends on solid areas cannot be expressed. `pixelsFigure` suffers most. It adds the 4-by-4 cells where the column and row parity match, but neighbouring cells share their edges. Stroking the dark cells therefore draws every inner edge of the light cells too, and the result is a grid with gaps in its border. That probably also makes it easy to confuse with the matrix icon.

The cell at column 0, row 0 covers 4 to 8 in both directions, and its neighbour in column 1 covers 8 to 12 horizontally. Today the pixels at (6, 6) and (10, 6) in the unturned icon are both transparent, because each lies inside an outline. With the dark cells filled, (6, 6) becomes opaque black and (10, 6) stays transparent, which is the contrast a checkerboard needs. In the score icon the ring's hole runs from 12.75 to 15.25 vertically, while the staff line at 14 covers 13.25 to 14.75. Only half a pixel stays free above and below the line, so the note is a smudge.

I let `icon` take an optional second figure, which is filled after the outline is stroked. Filling the existing path for every icon is no good, because `fillPath` treats open subpaths as closed and would turn a curve into a blob. Filling and also stroking the cells would widen the dark ones to 5.5 pixels and shrink the light ones to 2.5. So the solid shapes move to functions of their own and are only filled. `pixelsFigure` keeps a frame around the board, so that light cells at the border are closed off. The note head becomes 6.5 by 5.5 pixels, which is the outer size of the present stroked ring.

The table behind `kindFigure` is built from `EDITOR_VIEW_KINDS`, which the data interfaces also read. A column there for one drawing detail would burden every row for the sake of two kinds, so a small switch over the kind chooses the solid figure instead. It returns null for the other kinds, and also for values out of range, which still fall back to the matrix figure with no fill. The new parameter defaults to null, so calls to `icon` that pass only an outline draw as they do now. The fill uses the same `juce::Graphics`, so the quarter turn for a vertical container applies to both parts.

The container fetches these images through `interfaceIcon`, whose signature and image size stay the same. A test should pin down that (6, 6) is opaque and (10, 6) is transparent in the unturned pixels icon, and that (11, 13) is fully opaque in the unturned score icon. It should also check that an unknown kind still equals the matrix icon.

@@ -43,9 +43,13 @@
 
 constexpr int kIconSize = 24;
 
+// Adds one part of an icon to a path.
+using Figure = void (*)(juce::Path &);
+
 // Draws one icon in a 24-pixel square: a dark outline on a light ground, the role's own figure.
+// `solid` is the part of the figure that is filled instead of outlined; null for none.
 template <class Draw>
-juce::Image icon(bool turn, Draw draw) {
+juce::Image icon(bool turn, Draw draw, Figure solid = nullptr) {
   juce::Image image(juce::Image::ARGB, kIconSize, kIconSize, true);
   juce::Graphics g(image);
   if (turn) g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, 12.0f, 12.0f));
@@ -53,6 +57,11 @@
   juce::Path p;
   draw(p);
   g.strokePath(p, juce::PathStrokeType(1.5f));
+  if (solid) {
+    juce::Path filled;
+    solid(filled);
+    g.fillPath(filled);
+  }
   return image;
 }
 
@@ -126,17 +135,24 @@
   }
 }
 
-void pixelsFigure(juce::Path &p) {  // a checkerboard
+void pixelsFigure(juce::Path &p) {  // the frame of a checkerboard
+  p.addRectangle(4, 4, 16, 16);
+}
+
+void pixelsSolid(juce::Path &p) {  // the dark cells of the checkerboard
   for (int i = 0; i < 4; ++i)
     for (int j = (i % 2); j < 4; j += 2) p.addRectangle(4.0f + 4.0f * float(i), 4.0f + 4.0f * float(j), 4, 4);
 }
 
-void scoreFigure(juce::Path &p) {  // a staff with a note
+void scoreFigure(juce::Path &p) {  // a staff
   for (float y : {6.0f, 10.0f, 14.0f, 18.0f}) {
     p.startNewSubPath(3, y);
     p.lineTo(21, y);
   }
-  p.addEllipse(9, 12, 5, 4);
+}
+
+void scoreSolid(juce::Path &p) {  // the head of a note on the staff
+  p.addEllipse(8.25f, 11.25f, 6.5f, 5.5f);
 }
 
 void sonogramFigure(juce::Path &p) {  // stacked bands
@@ -182,9 +198,21 @@
 #undef EDITOR_KIND_FIGURE
 };
 
+// The filled part of a kind's figure; null for the kinds drawn in outline alone.
+Figure solidFigure(int kind) {
+  switch (kind) {
+    case editorKind_pixels:
+      return pixelsSolid;
+    case editorKind_score:
+      return scoreSolid;
+    default:
+      return nullptr;
+  }
+}
+
 juce::Image kindFigure(int kind, bool turn) {
   const KindFigure &f = kKindFigures[kind >= 0 && kind < editorViewKindCount ? kind : int(editorKind_matrix)];
-  return icon(turn && f.turns, f.draw);
+  return icon(turn && f.turns, f.draw, solidFigure(kind));
 }
 
 }  // namespace
